A sphere or cone radius typed in the menu as a quotient, such as 1/3 or 2.5/4, is read as the number before the slash, so 1/3 silently becomes 1. Store the quotient instead, so users need not round by hand. Counts keep reading as they do now.

In setNumberField, each typed text goes through parseNumber with the minimum of its setting. parseNumber converts the longest leading decimal number and ignores whatever follows, so a slash ends the number. A radius typed as "1/3" therefore comes out as 1, and "2.5/4" comes out as 2.5. The field accepts the text without complaint, and the stored radius is not the one the user meant.

I want to handle this in setNumberField and leave parseNumber and wholeDecimalNumber alone. The latter also reads numbers for make_gltf.cpp and setting_texts.cpp, and neither of those should start accepting a slash. A small helper, typedQuotient, splits the text at the first slash and requires wholeDecimalNumber to accept both sides. That strictness matters because "2x/3" reads as 2 today and should go on doing so. The helper is skipped when numberRule says the setting is a count, so "7/2" typed for sides still reads as 7. A quotient of counts would only lose its fraction again.

When there is no usable quotient, the old parseNumber call decides. "1/0" has a zero divisor and still gives 1. "1/" also gives 1, because a missing divisor is rejected whether it reads as no number or as 0. Blanks around either number make that side fail the whole-number test, so such a text keeps its present reading. A negative quotient such as "-1/3" is raised to the radius minimum by std::max. The argument order there is deliberate: "1e999/1e999" is infinity over infinity, and with the quotient first std::max passes the NaN on instead of turning it into the minimum. radiusFits accepts finite values only, so such a radius should be refused, not stored as 0.

A test should pin "1/3" giving 1.0 / 3.0 and "2.5/4" giving 0.625 for both radii, "1/0" and "1/" giving 1, "-1/3" giving 0, and "7/2" giving 7 for sides. It still has to be checked that the entry code in field_entry.cpp lets a slash be typed into a number field.

@@ -154,6 +154,21 @@
     return {nullptr, &p.coneRadius};
 }
 
+// The value of a radius typed as a quotient, "1/3": two whole decimal numbers with a slash between
+// them. Any other text, and a zero or missing divisor, gives none.
+std::optional<double> typedQuotient(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> dividend = wholeDecimalNumber(text.substr(0, slash));
+    const std::optional<double> divisor = wholeDecimalNumber(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0.0) {
+        return std::nullopt;
+    }
+    return *dividend / *divisor;
+}
+
 char upperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -244,7 +259,11 @@
         return false;
     }
     const NumberField field = numberField(params, setting);
-    const double value = parseNumber(typed, numberRule(setting).minimum);
+    const NumberRule rule = numberRule(setting);
+    const std::optional<double> quotient = rule.count ? std::nullopt : typedQuotient(typed);
+    // The quotient stands first in max so that infinity over infinity stays NaN and is refused.
+    const double value =
+        quotient ? std::max(*quotient, rule.minimum) : parseNumber(typed, rule.minimum);
     if (field.integer != nullptr) {
         const double whole = std::trunc(value);
         // Checked before the cast, since 40000 or infinity has no 16-bit value. The fraction is
